Tracker::RunStep runs every frame, yet for each report it allocates fresh storage and copies whole target records, names included, just to apply a pose and status. Make applying reports cheaper, with the same targets updated in the same order, even when handlers change the tracker.

For each report, RunStep declares a new matching vector and copies into it every TargetRecord whose name equals report.targetName and whose data set is active. The snapshot is needed because a status handler may change the tracker while the matches are being processed. The cost is that each report with a match allocates vector storage again. It also copies the record's name, which has done its work once the comparison succeeds. A feature tracker probably reports every page it sees in every frame, mostly with an unchanged status, so this cost recurs even when no handler runs.

I keep the snapshot but reduce it to what the second loop needs: the shared pointer to the data set and the ObjectRef. A small ReportMatch struct holds these two. The vector moves in front of the report loop and is cleared for each report, so its capacity carries over from one report to the next. Pointers or indices into S().targets would be cheaper still, but a handler that activates or destroys data sets can invalidate them. Keeping the buffer in the service between frames would save one more allocation, but it could keep destroyed data sets alive, so a local vector is the safer choice.

Take a step with ten reports, each matching one active target. At present that means ten vector allocations and ten name copies, and each name too long for the string's internal buffer adds an allocation. With the reused buffer it is one vector allocation and no name copy. If two active sets both list Rex_0, a report for Rex_0 still yields two matches, in the order of S().targets.

The shared pointer has to stay in the snapshot, because the loop asks IsActive() again after an earlier match's handler may have run. One lifetime shifts slightly: the data sets matched by the last report are now held until RunStep returns, not just until that report is finished. A test should pin down that a handler which deactivates the second of two sets sharing a name keeps that set's target from receiving the current report. It should also check that consecutive reports for different names each reach only their own targets, which would fail if the buffer were not cleared.

@@ -40,6 +40,14 @@
   std::shared_ptr<DataSet> dataSet;
   std::string name;
   // May read as empty, since other code can destroy the object; check it before use.
+  ObjectRef object;
+};
+
+// What RunStep keeps of a record while handlers run. The name is left out: it has been compared by
+// then, and copying it for every report would be wasted work.
+struct ReportMatch {
+  // Shared, so IsActive() can still be asked after a handler has destroyed the data sets.
+  std::shared_ptr<DataSet> dataSet;
   ObjectRef object;
 };
 
@@ -448,14 +456,16 @@
     if (auto* b = BehaviourOf(object)) b->ChangeStatus(TargetStatus::NO_POSE);
 
   if (!S().imageTracker || !S().imageTracker->IsStarted()) return;
+  // One buffer for all reports of the step, so that its storage is reused from report to report.
+  std::vector<ReportMatch> matching;
   for (const TargetReport& report : reports) {
     // Handlers may change the tracker; work on what it was at this report.
     // A report for a target that is no longer known (its data set was
     // destroyed after the backend saw it) is dropped.
-    std::vector<TargetRecord> matching;
+    matching.clear();
     for (const TargetRecord& r : S().targets)
-      if (r.name == report.targetName && r.dataSet->IsActive()) matching.push_back(r);
-    for (const TargetRecord& r : matching) {
+      if (r.name == report.targetName && r.dataSet->IsActive()) matching.push_back({r.dataSet, r.object});
+    for (const ReportMatch& r : matching) {
       // Asked again, since a handler called for an earlier match may have deactivated this set.
       if (!r.dataSet->IsActive()) continue;
       SceneObject* object = r.object.Get();
